When a key lights up in the shortcut hint, its glow falls on top of the keys drawn before it but underneath the keys drawn after it. Two lit neighbours therefore look uneven: one keeps a clean white border while the other's is tinted. I want the glow to lie beneath every key, so that borders and labels stay clean on all sides. The key positions are also worked out separately for drawing and for keyRect, held together only by a comment. They should have one source, with the rectangles callers get unchanged.

The keyboard is drawn in a single nested loop over the rows. For each key, paintKeyboard computes the resting rectangle, scales it by the key's light, fills the glow rings if the key is lit, and then draws the white base, the accent fill, the border and the label. The next key starts only when all of that is finished. The order is therefore glow, face, glow, face, from left to right and from top to bottom.

That order is the cause of the uneven look. The glow is wider than the gap between keys, so it reaches the neighbours. A neighbour to the left or in the row above is already complete, so the glow is painted over its base, border and label. A neighbour to the right or in the row below comes later, so its face is painted over the glow. The same light is in front of some keys and behind others, depending only on their place in the loop.

An example gives the size of the effect. I take a unit of 25 and a key spacing of 3.5, and two neighbouring keys of side 25, both fully lit. Each grows to 27, one point on each side, so 1.5 points remain between them. The rings of the later key spread 2, 4, 6 and 8 points, each at alpha 0.7 / 6, about 0.117. All four reach the facing edge of the earlier key, and together they cover about 39 percent of what lies there.

What lies there is the earlier key's border, white at alpha 0.55 and one point wide. With the present lines its outer edge keeps only about 0.34 of white under the later key's accent, while the facing border of the later key keeps its full 0.55. If the glows go down before any face, both borders are drawn at 0.55 with nothing over them. The pair then looks symmetric, whichever of the two comes first in the row.

The accent fills themselves hardly matter here. The glow and the fill use the same accent colour, and blending two layers of one colour gives the same coverage in either order. The parts that really change are the white ones: the faint base of a key that is not fully lit, the border and the label. Those are the parts that make a key legible, so they should be on top.

The solution is to draw the keyboard in two layers, first the glow of every lit key and then the face of every key. I considered keeping the single loop and drawing the lit keys last. That would put the glow over the unlit neighbours on all sides, which is even but still tints their borders and labels, and two lit neighbours would conflict exactly as they do now. Clipping the glow to the gaps would also keep the faces clean, but it would remove the light that shows through the translucent keys, which is a bigger change of look than the problem calls for.

Two layers need the keys twice, and this touches a second weakness. keyRect contains its own copy of the walk over rows and keys, with a comment warning that it must step exactly as in paintKeyboard. Another copy of the stepping for the glow layer would make three. It is better to place the keys once in cardLayout, directly after the block's rectangle is known, and to let the painting and keyRect read the result.

Each placed key holds a pointer to its KeyCap and its resting rectangle. A pointer is enough because rows() returns a reference to the keyboard's rows, which are built once and outlive any layout. Copying the caps would mean copying an id and two optional strings per key on every frame for no benefit. The price of placing the keys in the layout is that cardRect and the window mask also pay for the short walk, although they need only the card. With five rows of keys I accept that, because one calculation then serves them all.

The rectangles must not move. The first key still starts at the block's left and top plus blockPadding, each key advances x by its own width plus m_keySpacing, and each row advances y by m_unit plus m_keySpacing. If the block's top is 100, the first row is at 110 and the second at 138.5, both before and after. keyRect also keeps its two quiet rules: a key without a keyID matches nothing, not even an empty string, and an unknown ID gives an empty rectangle.

The light of each key should be read once per frame and kept for both layers. lightOf probably samples the animation at the current moment of the clock, so reading it once for the glow and again for the face could give two slightly different sizes. I therefore collect one pose per key first, with its cap, its scaled shape and the clamped amount, and both layers draw from these poses.

The behaviour at the ends of a spring stays as it is. When a light overshoots 1, the amount is clamped to 1 while the scale goes slightly past 1.08. When it dips below 0, the amount is 0, so there is no glow and no accent fill, and the key is drawn slightly smaller than at rest. The resting rectangles do not depend on the light, so a swollen key still does not push its neighbours.

The number of rings and their step of 2 points become named constants, since they decide how far the light reaches. Their values stay the same, and so does the alpha of each ring. The glow of a single lit key thus has the same shape and strength as today, and only its place in the drawing order differs. The comment at the head of the file, which describes the drawing order and the shared layout, should mention the two layers and the placed keys.

The desktop test takes points 8 above or below the centre of a key, which on a key of side 25 is 4.5 points from its resting edge. A lit key in the next row reaches 5.5 points into its resting neighbour, so such a point can lie under the outermost ring. Swapping that ring at 0.117 with a white base at 0.055 shifts the colour only slightly, and the accent fill of a lit key is not affected by the order. I do not expect those checks to be disturbed, but they should be run.

A new test should render the view with two adjacent keys lit and the springs settled, and compare the two facing borders, which should have the same colour where they are at the same height. It should also check a lit key beside an unlit one on each side, where the unlit keys should be tinted alike near the lit key. For the placement, it is enough to pin that neighbouring key rectangles are m_keySpacing apart and that an unknown ID still gives an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws the shortcut hint's card and moves it. State signals reach slots that aim animated values
  * at new targets and start a shared frame timer; each paint samples those values at the current
- * time and draws the card, the keyboard and the caption, in that order. One layout calculation
- * serves painting, the window mask and the rectangle queries, so they agree. The state and the
- * clock are held by reference and must outlive the view.
+ * time and draws the card, the keyboard and the caption, in that order. Within the keyboard all
+ * glows go down before the keys, so no key's light lies on another key. One layout calculation,
+ * which also places the keys, serves painting, the window mask and the rectangle queries, so they
+ * agree. The state and the clock are held by reference and must outlive the view.
  */
 #include "overlay/headsup/YorbKeyboardHintView.h"
 
@@ -31,6 +32,9 @@
 constexpr qreal cardCornerRadius = 22;
 constexpr qreal blockPadding = 10;
 constexpr qreal keyCornerRadius = 5;
+// The glow of a lit key is a stack of rings, each reaching one step further out than the last.
+constexpr int glowRings = 4;
+constexpr qreal glowStep = 2;
 constexpr std::chrono::milliseconds frameInterval{16};
 
 // The springs can pass their targets, so painting clamps opacities and colours but lets the scales
@@ -56,6 +60,14 @@
     QRectF header;
     QRectF block;
     QRectF caption;
+
+    // The cap belongs to the state's rows, which outlive every layout.
+    struct Key {
+        const KeyCap* cap;
+        QRectF rect;
+    };
+    // All keys, row by row and left to right.
+    QList<Key> keys;
 };
 
 YorbKeyboardHintView::YorbKeyboardHintView(YorbKeyboardHintState& state, Clock& clock, qreal unit, qreal keySpacing,
@@ -187,6 +199,18 @@
     result.block = QRectF(result.card.center().x() - blockSize.width() / 2, result.header.bottom() + sectionSpacing,
                           blockSize.width(), blockSize.height());
     result.caption = QRectF(left, result.block.bottom() + sectionSpacing, inner, captionHeight);
+
+    // The only walk that places keys: drawing and keyRect both read its result.
+    qreal y = result.block.top() + blockPadding;
+    for (const QList<KeyCap>& row : rows) {
+        qreal x = result.block.left() + blockPadding;
+        for (const KeyCap& key : row) {
+            const QRectF rect(x, y, keyWidth(key.widthUnits), m_unit);
+            result.keys.append(Layout::Key{&key, rect});
+            x += rect.width() + m_keySpacing;
+        }
+        y += m_unit + m_keySpacing;
+    }
     return result;
 }
 
@@ -198,19 +222,11 @@
 QRectF YorbKeyboardHintView::keyRect(const QString& keyID) const
 {
     const Layout frame = cardLayout();
-    // The walk must step exactly as in paintKeyboard, or the result would miss the drawn key.
-    qreal y = frame.block.top() + blockPadding;
-    for (const QList<KeyCap>& row : m_state.rows()) {
-        qreal x = frame.block.left() + blockPadding;
-        for (const KeyCap& key : row) {
-            const qreal width = keyWidth(key.widthUnits);
-            // A key without a keyID never matches, not even an empty string, because an empty
-            // optional differs from any value.
-            if (key.keyID == keyID)
-                return QRectF(x, y, width, m_unit);
-            x += width + m_keySpacing;
-        }
-        y += m_unit + m_keySpacing;
+    for (const Layout::Key& key : frame.keys) {
+        // A key without a keyID never matches, not even an empty string, because an empty
+        // optional differs from any value.
+        if (key.cap->keyID == keyID)
+            return key.rect;
     }
     return {};
 }
@@ -291,53 +307,60 @@
     painter.fillPath(roundedRect(frame.block, 12), QColor(0, 0, 0, qRound(255 * 0.35)));
     const QFont labelFont = pixelFont(11, QFont::DemiBold);
     painter.setFont(labelFont);
-    qreal y = frame.block.top() + blockPadding;
-    for (const QList<KeyCap>& row : m_state.rows()) {
-        qreal x = frame.block.left() + blockPadding;
-        for (const KeyCap& key : row) {
-            const QRectF rest(x, y, keyWidth(key.widthUnits), m_unit);
-            // Advances by the resting width, so a swollen key does not push its neighbours.
-            x += rest.width() + m_keySpacing;
-            const double light = key.keyID ? lightOf(*key.keyID) : 0;
-            const double amount = std::clamp(light, 0.0, 1.0);
-            // A fully lit key of side 25 grows to 27, one point on each side.
-            const qreal scale = 1 + 0.08 * light;
-            const QRectF shape(rest.center() - QPointF(rest.width() * scale / 2, rest.height() * scale / 2),
-                               rest.size() * scale);
-            const QPainterPath path = roundedRect(shape, keyCornerRadius);
-            if (amount > 0) {
-                // The glow of a lit key.
-                for (int ring = 4; ring >= 1; --ring) {
-                    const qreal spread = 2.0 * ring;
-                    painter.fillPath(
-                        roundedRect(shape.adjusted(-spread, -spread, spread, spread), keyCornerRadius + spread),
-                        withAlpha(accent, 0.7 * amount / 6));
-                }
-            }
-            // The white base fades out as the accent fades in: at amount 0.5 it has alpha 0.0275,
-            // under an accent of 0.5 at the top and 0.36 at the bottom.
-            painter.fillPath(path, withAlpha(Qt::white, 0.055 * (1 - amount)));
-            if (amount > 0) {
-                QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
-                fill.setColorAt(0, withAlpha(accent, amount));
-                fill.setColorAt(1, withAlpha(accent, 0.72 * amount));
-                painter.fillPath(path, fill);
-            }
-            const qreal borderWidth = 0.5 + 0.5 * amount;
-            painter.setPen(QPen(withAlpha(Qt::white, 0.06 + (0.55 - 0.06) * amount), borderWidth));
-            painter.setBrush(Qt::NoBrush);
-            // A pen draws half its width on each side of the path, so this inset keeps the border
-            // inside the key. Fully lit, the width is 1, the inset 0.5 and the radius 4.5.
-            const qreal inset = borderWidth / 2;
-            painter.drawPath(roundedRect(shape.adjusted(inset, inset, -inset, -inset), keyCornerRadius - inset));
-            // A key can have a label but no keyID, as Super does; its text then stays at alpha
-            // 0.28.
-            if (key.symbol) {
-                painter.setPen(withAlpha(Qt::white, 0.28 + (1 - 0.28) * amount));
-                painter.drawText(shape, Qt::AlignCenter, *key.symbol);
-            }
-        }
-        y += m_unit + m_keySpacing;
+    // Each light is sampled once, so a key's glow and its face have the same size in a frame.
+    struct Pose {
+        const KeyCap* cap;
+        QRectF shape;
+        double amount;
+    };
+    QList<Pose> poses;
+    poses.reserve(frame.keys.size());
+    for (const Layout::Key& key : frame.keys) {
+        const double light = key.cap->keyID ? lightOf(*key.cap->keyID) : 0;
+        // A fully lit key of side 25 grows to 27, one point on each side. It grows about its own
+        // centre and does not push its neighbours.
+        const QSizeF size = key.rect.size() * (1 + 0.08 * light);
+        const QRectF shape(key.rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        poses.append(Pose{key.cap, shape, std::clamp(light, 0.0, 1.0)});
+    }
+
+    // The glows reach past the gaps into the neighbouring keys, so they all go below the faces.
+    for (const Pose& pose : poses) {
+        if (pose.amount <= 0)
+            continue;
+        for (int ring = glowRings; ring >= 1; --ring) {
+            const qreal spread = glowStep * ring;
+            painter.fillPath(
+                roundedRect(pose.shape.adjusted(-spread, -spread, spread, spread), keyCornerRadius + spread),
+                withAlpha(accent, 0.7 * pose.amount / 6));
+        }
+    }
+
+    for (const Pose& pose : poses) {
+        const QRectF& shape = pose.shape;
+        const double amount = pose.amount;
+        const QPainterPath path = roundedRect(shape, keyCornerRadius);
+        // The white base fades out as the accent fades in: at amount 0.5 it has alpha 0.0275,
+        // under an accent of 0.5 at the top and 0.36 at the bottom.
+        painter.fillPath(path, withAlpha(Qt::white, 0.055 * (1 - amount)));
+        if (amount > 0) {
+            QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
+            fill.setColorAt(0, withAlpha(accent, amount));
+            fill.setColorAt(1, withAlpha(accent, 0.72 * amount));
+            painter.fillPath(path, fill);
+        }
+        const qreal borderWidth = 0.5 + 0.5 * amount;
+        painter.setPen(QPen(withAlpha(Qt::white, 0.06 + (0.55 - 0.06) * amount), borderWidth));
+        painter.setBrush(Qt::NoBrush);
+        // A pen draws half its width on each side of the path, so this inset keeps the border
+        // inside the key. Fully lit, the width is 1, the inset 0.5 and the radius 4.5.
+        const qreal inset = borderWidth / 2;
+        painter.drawPath(roundedRect(shape.adjusted(inset, inset, -inset, -inset), keyCornerRadius - inset));
+        // A key can have a label but no keyID, as Super does; its text then stays at alpha 0.28.
+        if (pose.cap->symbol) {
+            painter.setPen(withAlpha(Qt::white, 0.28 + (1 - 0.28) * amount));
+            painter.drawText(shape, Qt::AlignCenter, *pose.cap->symbol);
+        }
     }
 }
 
